The CommandReplies tests would let some faulty decoders through. The payload they pass is four words with nothing around it, so a write beside it is not checked, although four measurement conditions fill it completely. Broken hex values are tried only at a few chosen spots, and the one refusal code in the table begins with a zero.

Please have the tests notice a write directly before or after the payload, try a cut and a non-hex digit at every digit of the value-carrying replies, and cover refusals by either code digit, a cut code, and an unchecked service value behind "=C0". The existing cases must stay.

The loop hands each decoder the address of a `std::array` of exactly four 32-bit words and then compares that array with `c.payload`. This catches a wrong value, and it catches a stray write inside the four words. It cannot catch a write outside them, because nothing outside is compared. `decodeConditions` is where this matters most, since its four 32-bit values occupy the whole array and leave no canary behind them.

Suppose `decodeConditions` wrote a fifth word after the four correct ones. Under the present lines `EXPECT_EQ(payload, c.payload)` would still hold, and the overrun would land somewhere on the stack, where it might or might not do visible damage. If the payload sits inside six words filled with `kCanary`, the fifth word lands on the last of them. The comparison of all six words then fails and shows what was written there. A write just before the payload changes the first word in the same way.

I move the body of the loop into a helper, `expectDecoded`, which takes a `Case`. It builds the expected six words from `c.payload` with a canary on each side, decodes at `memory.data() + 1`, and compares the whole array. The second call with `nullptr` and its status check move along unchanged, as does the trace with `c.what`. I could instead widen `Case::payload` itself, but then every row of the table that lists its payload words would have to spell out guard words that say nothing about the reply. With the helper the rows keep their meaning, and a second test can use the same checks.

The next weakness is where the hex values break. The table cuts a service value after "=C1  40E20", which is five of its eight digits. A decoder that handled this length but misjudged another, for instance by requiring only seven digits, would pass that row. More hand-written rows would add a few more spots but would still leave most positions open. A sweep over the digit columns covers them all in a few lines.

So the new test takes one well-formed reply for each of the three decoders that read hex values, together with the column of the first digit and the number of digits. At each of those columns it tries the reply cut just before the digit, and then the full reply with that digit replaced by 'G'. Both must return `kStatusShortReply` and leave all canaries alone. For "=C1  40E20100" with its trailing blanks, column 9 gives "=C1  40E2" as the cut reply and "=C1  40E2G100" as the start of the damaged one. The four conditions run from column 3 over 32 digits, and the service values from column 5 over 8.

These expectations rest on the documented contract. `CommandReplies.h` says that a condition value that is not hex gives a short reply, and `LtStatus.h` describes `kStatusShortReply` as covering missing, short and garbled replies with the destination untouched. The sweep also pins down that `decodeConditions` writes nothing until all four values have been read: with 'G' in the last digit, the first three values are sound, and still none of them may reach the payload. I start at the first digit and not at column 0, because a cut inside the header is a different question. For the checked service value such a cut is a refused query, not a short reply.

The acknowledge rows need one more refusal. In ":1F0300" the digit at column 3 is '0' and the one at column 4 is '3', so a decoder that compared only column 4 with '0' would pass that row. It would however accept ":1F1000", which the header calls a refusal because the code is not "00". I put that reply in the table with `kStatusRefused`. I also include ":1F0", where the code breaks off after one zero; this is not "00" either, and it must not count as acceptance.

For service values, the header separates the two decoders by what they demand of the answer: only the checked one insists on "=C1". The plain decoder needs a row that shows this freedom. "=C0  2A000000" must therefore give `kStatusOk` and 42 from `decodeServiceValue`, with the other three words still canaries. If someone later merged the two decoders and applied the "=C1" condition to both, this row would fail.

When a sweep fails, the position has to be readable, so I trace the column around both calls, and the helper adds the kind of reply. The loop uses `std::size_t`, for which I include `<cstddef>`. The comment at the top should also say that writes beside the payload are now watched for. I use one guard word per side: it catches a write that reaches the adjacent word, while a write that skips over it would still escape, and a wider guard seems unnecessary for decoders that write at most four consecutive words.

@@ -1,10 +1,12 @@
 // The numbered commands' answers taken apart without a line: what each
 // decoder returns and writes for well-formed, refused, short and damaged
-// replies, and that nothing is written when there is nowhere to write.
+// replies, and that nothing is written beside the payload or when there is
+// nowhere to write.
 // Hex values travel least significant byte first.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +38,21 @@
     return word;
 }
 
+// Decodes with a canary word on either side of the payload, so that a write
+// beside it shows, and once more without a payload.
+void expectDecoded(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    const std::array<std::uint32_t, 6> expected {
+        kCanary, c.payload[0], c.payload[1], c.payload[2], c.payload[3], kCanary};
+    std::array<std::uint32_t, 6> memory;
+    memory.fill(kCanary);
+    EXPECT_EQ(c.decode(c.reply, memory.data() + 1), c.status);
+    EXPECT_EQ(memory, expected);
+    // Without a payload the status is the same and nothing is written.
+    EXPECT_EQ(c.decode(c.reply, nullptr), c.status);
+}
+
 TEST(CommandReplies, EachDecoderWritesOnlyWhatAWellFormedReplyCarries)
 {
     const Case cases[] = {
@@ -46,6 +63,9 @@
         {"four values cut short", decodeConditions, ":0C00000001", kStatusShortReply, kUntouched},
         {"accepted", decodeAcknowledge, ":1F0000\r\n", kStatusOk, kUntouched},
         {"refused with a code", decodeAcknowledge, ":1F0300\r\n", kStatusRefused, kUntouched},
+        {"refused by the first digit", decodeAcknowledge, ":1F1000\r\n", kStatusRefused,
+            kUntouched},
+        {"acknowledge cut inside its code", decodeAcknowledge, ":1F0", kStatusRefused, kUntouched},
         {"acknowledge cut before its code", decodeAcknowledge, ":1F", kStatusRefused, kUntouched},
         {"acknowledge cut inside its header", decodeAcknowledge, ":1", kStatusRefused, kUntouched},
         {"table answers", decodeTableDetection, ":D1\r\n", kStatusOk,
@@ -54,6 +74,8 @@
             {firstByte(kTableAbsent), kCanary, kCanary, kCanary}},
         {"service value", decodeServiceValue, "=C1  40E20100      \r\n", kStatusOk,
             {123456, kCanary, kCanary, kCanary}},
+        {"service value behind =C0", decodeServiceValue, "=C0  2A000000      \r\n", kStatusOk,
+            {42, kCanary, kCanary, kCanary}},
         {"service value cut short", decodeServiceValue, "=C1  40E20", kStatusShortReply,
             kUntouched},
         {"checked service value", decodeCheckedServiceValue, "=C1  2A000000      \r\n", kStatusOk,
@@ -63,12 +85,32 @@
         {"empty reply", decodeCheckedServiceValue, "", kStatusServiceQueryRefused, kUntouched},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::array<std::uint32_t, 4> payload = kUntouched;
-        EXPECT_EQ(c.decode(c.reply, payload.data()), c.status);
-        EXPECT_EQ(payload, c.payload);
-        // Without a payload the status is the same and nothing is written.
-        EXPECT_EQ(c.decode(c.reply, nullptr), c.status);
+        expectDecoded(c);
+    }
+}
+
+TEST(CommandReplies, AValueCutOrDamagedAtAnyDigitLeavesThePayloadAlone)
+{
+    const struct {
+        const char* what;
+        Decoder decode;
+        std::string reply;
+        std::size_t first; // column of the first hex digit
+        std::size_t digits;
+    } replies[] = {
+        {"four values", decodeConditions, ":0C0100000002000000FFFFFFFFCDAB0000\r\n", 3, 32},
+        {"service value", decodeServiceValue, "=C1  40E20100      \r\n", 5, 8},
+        {"checked service value", decodeCheckedServiceValue, "=C1  2A000000      \r\n", 5, 8},
+    };
+    for (const auto& r : replies) {
+        for (std::size_t column = r.first; column < r.first + r.digits; ++column) {
+            SCOPED_TRACE(column);
+            expectDecoded(
+                {r.what, r.decode, r.reply.substr(0, column), kStatusShortReply, kUntouched});
+            std::string damaged = r.reply;
+            damaged[column] = 'G';
+            expectDecoded({r.what, r.decode, damaged, kStatusShortReply, kUntouched});
+        }
     }
 }
 
